In ModesAndLimits, the five refused opens each spell out the same two checks: the answer 0, then the IOResult code. State that pair once, so each case shows only its buffer, mode and expected code. Keep both checks for each case, and make failures identify the refused open.

ModesAndLimits begins with five opens that must be refused, and each takes two statements: one expects OpenVirtual to answer 0, the next expects a code from PLIOResult. The comment on OpenVirtual explains why they belong together, since the 0 only says that the open was refused and the reason has to be fetched separately. Written out five times, the pair hides what differs between the cases, and a new case could easily leave out the second half.

I want a small member of FilesTest next to OpenVirtual that takes the id, the mode and the expected code, and does both checks in that order. A loop over a table of cases would also remove the repetition, but the typed file and the nearly full buffer each have a comment that reads best beside its own call. Having OpenVirtual check the result itself would be wrong, because the same function also serves opens that must succeed, such as the twenty in the loop that follows. The text flag stays last and defaults to true, as it does in OpenVirtual, so only the typed append has to pass false.

The cost of a shared check is that gtest reports the line inside the helper and not the line of the case. I therefore add the buffer id and the mode to both failure messages. That pair is enough to tell the cases apart: the two "a" opens use different buffers, and the other three modes each occur once among these five.

The expectations themselves do not move. Opening id with "rw" is checked for 0 and then 13 today, and the new call checks the same two values in the same order. Opening 4242 with "r" still expects 0 and then 2, and a failure there would now mention buffer 4242 and mode r. The refusals still run before the loop, so the loop continues to follow the same five failed opens. No new test is needed, because these cases are themselves the coverage.

@@ -27,6 +27,12 @@
     OpenPLVirtualFile(text, id, 0, mode, &f);
     return f;
   }
+  // Checks the 0 and the reason together. The messages name the open, since a failure is reported
+  // at these lines and not at the caller's.
+  void ExpectOpenRefused(int32_t id, const char* mode, int32_t reason, bool text = true) {
+    EXPECT_EQ(OpenVirtual(id, mode, text), 0) << "buffer " << id << ", mode " << mode;
+    EXPECT_EQ(PLIOResult(), reason) << "buffer " << id << ", mode " << mode;
+  }
 };
 
 TEST_F(FilesTest, ReadsIntegersThenEndOfFile) {
@@ -72,17 +78,12 @@
 
 TEST_F(FilesTest, ModesAndLimits) {
   int32_t id = Buffer("", 10);
-  EXPECT_EQ(OpenVirtual(id, "rw"), 0);
-  EXPECT_EQ(PLIOResult(), 13);
-  EXPECT_EQ(OpenVirtual(id, "x"), 0);
-  EXPECT_EQ(PLIOResult(), 13);
+  ExpectOpenRefused(id, "rw", 13);
+  ExpectOpenRefused(id, "x", 13);
   // Append is refused for a typed file; the same mode on a text file works when there is room.
-  EXPECT_EQ(OpenVirtual(id, "a", false), 0);
-  EXPECT_EQ(PLIOResult(), 13);
-  EXPECT_EQ(OpenVirtual(Buffer("123456789", 10), "a"), 0);  // full but the last byte
-  EXPECT_EQ(PLIOResult(), 13);
-  EXPECT_EQ(OpenVirtual(4242, "r"), 0);
-  EXPECT_EQ(PLIOResult(), 2);
+  ExpectOpenRefused(id, "a", 13, false);
+  ExpectOpenRefused(Buffer("123456789", 10), "a", 13);  // full but the last byte
+  ExpectOpenRefused(4242, "r", 2);
   // A program may have twenty files open at once; the twenty-first is refused.
   for (int i = 0; i < 20; ++i) ASSERT_NE(OpenVirtual(id, "w"), 0) << i;
   // Starts at a nonzero value to prove that a refused open stores 0 itself. The refused opens
